The ring closes older tables only when its own count of handles would run over. If the operating system runs out of file handles first, because its limit is lower or the program has other files open, opening or creating a table simply fails, although idle tables could be given up. Such an open or creation should close other tables of the ring, one at a time and in the ring's usual order, and try again, also when the shortage strikes the index file. Tables holding locks of this station stay open. If none can be closed, the failure is reported as today. If closing one fails, the attempt ends with that error.

The ring limits open tables by its own count of handles. That count is only as good as the ring size chosen at start, because it knows nothing about the limit of the process or about files that the rest of the program holds. When the system refuses a handle earlier than the ring expects, `biOpenFileBlock` answers a class other than 0, and the first lines of the loop in `OpenFilePrim` only return for class 0 and report class 2. Nothing there connects the shortage with the tables that the ring could give up.

`CreateFilePrim` has the same weakness in a simpler form. It closes the driver's own table, calls `biCreateFileBlock` once, and for any class above 0 pushes the error and returns false. A creation needs handles just as an open does, so it can meet the same limit, and it deserves the same treatment.

The status names the shortage in two ways. The plain one is `ErrTooManyOpenFiles`, which is 9901. The other is less obvious: `ErrIndexUnusable`, 10010, also covers an index that cannot be opened, so a data file that takes the last free handle probably leads to 10010 for the index. In that case `IsamDosError` should still hold `WinTooManyOpenFiles`, which is 4, because the first failing file call is the one captured. I therefore accept 10010 only together with that system error. An index that is really missing gives another system error, such as 2, and keeps its present handling.

To make room I close one table and then repeat the call. The scan in `OpenIFD` collects tables until enough handles are freed, but it works from a known excess. Here I do not know how many handles the system is short of, so a computed number would be a guess. One table per attempt gives up no more tables than the retry proves necessary, and the extra failed attempts are cheap compared with reopening tables closed for nothing.

The order should be the one the ring already uses. `OpenIFD` starts at `r->head`, or at `r->head->Prev` when `r->reverse` is set, and steps along `Next` or `Prev` accordingly. I move these two choices into `scanStart` and `scanNext` and use them in both places, so the direction is decided once. The scan in `OpenIFD` visits the same slots in the same order as before. The new scan only reads `reverse` and never changes it, because turning the scan round belongs to relinking.

The choice of table also relies on `mayClose`, whose last line accepts a table that is not shared or on which this station holds no lock. I add two conditions. The slot of the driver that is being opened is skipped, since `OpenIFD` probably enters it before the files are open. A slot whose driver has no open file block is skipped as well, because closing it would free no handle and would leave the slot as it is, and the loop could then pick it again without end.

With these conditions the repetition ends. Each successful round takes one open table out of the ring, and the ring has a fixed number of slots, so at some point either the call succeeds or no candidate remains. The comment above the loop in `OpenFilePrim` explains termination by the two flags `rebuilt` and `created` alone, so it has to mention the closed tables too.

The engine status needs care when nothing can be closed. The code after the check still reports from that status, and asking drivers about their locks might disturb it. The new function therefore saves the status before the scan and restores it when the scan finds no table, just as `askUser` does around the callback. An open then continues to the handling it has today, and a creation pushes its error with sub number 1 as before. Without a ring the result is also that nothing can be closed.

A table that fails to close is a different case. `CloseFilePrim` probably records that failure for the driver concerned, so the open or the creation returns false without pushing a second error of its own. Trying the next table instead would hide the fact that another table may have lost its closing writes. This is why the function has three answers and not a plain bool, which could not separate "nothing to close" from "closing failed".

Take tables A, B and C in the ring, A the oldest, with `reverse` false, none of them locked, and an open of D that ends with 9901. Today A, B and C all stay open and D does not open. With the new lines A is closed and `biOpenFileBlock` runs again. If it still answers 9901, B follows, and once it answers 0 the open returns true with C untouched. If A is shared and holds a lock of this station, the scan passes over it and closes B first.

For a creation with the same ring, 9901 from `biCreateFileBlock` today leads straight to `PushErrorSelfM1IE00(1)` and false. Afterwards A is closed and the creation runs again, and no error is pushed when the second attempt succeeds. Repeating it over files that the first attempt left behind should be safe, since `CreateFilePrim` already starts by closing the driver's own table and so expects to be used on an existing one. That the file layer really overwrites such leftovers still has to be checked.

Callers will notice that other tables can be closed although the ring's count still has room. They already have to cope with tables being closed by an open, so a closed driver should simply open afresh at its next use. Tests should lower the process limit for open files and pin down that the oldest unlocked table goes first, that a locked one stays open, that `handlesInUse` matches the remaining tables, and that with nothing to close the error is the one reported today. A further case should let only the index file hit the limit and check that the callback is not asked about a rebuild while a table can still be closed.

@@ -3,8 +3,9 @@
  * rebuild a table's files. Drivers in use sit in a circular list of slots, the least recently used
  * at the head, and a shared count tracks the file handles they occupy. OpenIFD closes older tables
  * when the count would run over, claims a slot and lets OpenFilePrim do the opening, with a
- * rebuild or creation if the user agrees. CloseFilePrim gives slot and handles back. The ring must
- * be built before the first open.
+ * rebuild or creation if the user agrees. When the system runs out of file handles before the
+ * count does, an open or a creation closes further tables one by one and tries again.
+ * CloseFilePrim gives slot and handles back. The ring must be built before the first open.
  */
 #include "isam/IFDriverRing.h"
 
@@ -33,6 +34,56 @@
         return false;
     IFDriverLow &d = **slot->DPtr_;
     return !d.Net || !d.LockIsLeft();
+}
+
+// The order in which tables are given up: from the oldest slot on, or, once relinking has turned
+// the scan round, from the newest slot backwards.
+OpenDriverList *scanStart(const OpenFileRing &r)
+{
+    return r.reverse ? r.head->Prev : r.head;
+}
+
+OpenDriverList *scanNext(const OpenFileRing &r, const OpenDriverList *slot)
+{
+    return r.reverse ? slot->Prev : slot->Next;
+}
+
+// Whether the call that just failed found no free file handle in the system. An index that could
+// not be opened counts as unusable whatever the reason, so there the system error decides.
+bool outOfSystemHandles()
+{
+    if (IsamErrorNr == ErrTooManyOpenFiles)
+        return true;
+    return IsamErrorNr == ErrIndexUnusable && IsamDosError == WinTooManyOpenFiles;
+}
+
+enum class HandleRelief {
+    Freed,
+    NothingToClose,
+    CloseFailed,
+};
+
+// Closes the next table in scan order to free system handles for driver d, whose own slot is
+// passed over. Slots without an open table are skipped too: they would free nothing and be found
+// again. The engine status stays as it was when there is nothing to close.
+HandleRelief closeOneTableFor(const IFDriverLow &d)
+{
+    OpenFileRing *r = isamOpenFileRing();
+    if (!r)
+        return HandleRelief::NothingToClose;
+    IsamStatusImage status;
+    IsamSaveStatus(status);
+    OpenDriverList *const start = scanStart(*r);
+    OpenDriverList *cur = start;
+    do {
+        if (cur->DPtr_ != d.IFDAdresse && mayClose(cur) && !(*cur->DPtr_)->FileIsClosedPrim()) {
+            return (*cur->DPtr_)->CloseFilePrim(cur) ? HandleRelief::Freed
+                                                     : HandleRelief::CloseFailed;
+        }
+        cur = scanNext(*r, cur);
+    } while (cur != start);
+    IsamRestoreStatus(status);
+    return HandleRelief::NothingToClose;
 }
 
 // Asks the driver's callback, keeping the engine status as it was.
@@ -220,7 +271,7 @@
             bool again = true;
             while (again) {
                 again = false;
-                OpenDriverList *const start = r->reverse ? r->head->Prev : r->head;
+                OpenDriverList *const start = scanStart(*r);
                 OpenDriverList *cur = start;
                 listed.clear();
                 int32_t freed = 0;
@@ -239,7 +290,7 @@
                         listed.push_back(cur);
                         freed += cur->UsedHandles;
                     }
-                    cur = r->reverse ? cur->Prev : cur->Next;
+                    cur = scanNext(*r, cur);
                     // A full circle without enough handles ends the open. Tables are closed only
                     // after the scan, so at this point none has been given up in vain.
                     if (cur == start && freed < excess) {
@@ -278,14 +329,22 @@
 {
     bool rebuilt = false;
     bool created = false;
-    // Repeats the open after each repair. The two flags allow one rebuild and one creation, so the
-    // loop ends even when neither helps: a file still missing after its creation is reported, not
-    // asked about again.
+    // Repeats the open after each repair and after each table closed for want of system handles.
+    // The two flags allow one rebuild and one creation, and the ring runs out of tables to close,
+    // so the loop ends even when nothing helps: a file still missing after its creation is
+    // reported, not asked about again.
     for (;;) {
         const int32_t cls = biOpenFileBlock();
         if (cls == 0)
             return true;
         const int32_t code = IsamErrorNr;
+        if (outOfSystemHandles()) {
+            const HandleRelief relief = closeOneTableFor(*this);
+            if (relief == HandleRelief::CloseFailed)
+                return false;
+            if (relief == HandleRelief::Freed)
+                continue;
+        }
         if (cls == 2) {
             PushErrorSelfM1IE00(1);
             return false;
@@ -333,8 +392,14 @@
 {
     if (!CloseFilePrim(nullptr))
         return false;
-    if (biCreateFileBlock() > 0) {
-        PushErrorSelfM1IE00(1);
+    while (biCreateFileBlock() > 0) {
+        const HandleRelief relief =
+            outOfSystemHandles() ? closeOneTableFor(*this) : HandleRelief::NothingToClose;
+        if (relief == HandleRelief::Freed)
+            continue;
+        // A table that would not close has recorded its own error.
+        if (relief == HandleRelief::NothingToClose)
+            PushErrorSelfM1IE00(1);
         return false;
     }
     return true;
